The week report lists openings, nominations, wins and films leaving theaters one row at a time, but nothing says what they add up to. After a command covering several weeks, the player has to count rows and add up money by hand. Please give the views a one-line overview under the key "summary": how many films opened and their combined opening gross, how many nominations and wins there were, and how many films left theaters with their combined net. It must agree with the rows shown, skip kinds without rows, and be empty when there are no rows. The existing rows stay as they are.

The report is built as a flat QVariantList. Each release, nomination, win and finished film becomes a map with "kind", "movie", "detail" and "good", and the list goes out under "rows". The title can already read "Last %1 Weeks", so one report may cover several weeks, yet no key in these lines carries a total. A view that wants to say how the period went would have to count rows by their "kind" text. For money it would be worse off, because the amounts leave this code only as formatted text inside "detail".

That is why the totals belong here and not in a view. At the point where a release row is built, movie->boxOffice.front().amount is still a double, and the finished loop has net as a double too. Both are formatted straight into the detail string. Summing them before formatting is simple and exact, whereas parsing "$12.50 M opening week" back into a number would be fragile and would lose digits.

The count needs care. WeekReport holds vectors of identifiers, and the obvious shortcut is to use their sizes. That would be wrong, because an identifier can fail to give a row: a release needs a movie with a non-empty boxOffice, an award needs both its record and its movie, and a finished film needs its movie. With sizes, the overview could announce three nominations above a list of two. So I count at the moment a row is pushed. addAwards lives in this file's unnamed namespace, so I can let it return the number of rows it added without affecting other files.

I keep the numbers in a small local struct, Totals, and turn them into text in one function, summaryOf. Counting rows.size() differences between the blocks would also give the counts, but not the money, and it would tie the counting to the order of the blocks. A plain struct that is filled beside each push is easier to follow. The wording helper only chooses between a singular and a plural form, since "1 wins" would look careless.

Take a report with two openings of 12.5 and 7.5 million, one win, and one film that left with a net of -4 million. Today the map has four rows and no overview, so reading "summary" gives an invalid QVariant. With the new code, "summary" is "2 openings for $20.00 M · 1 win · 1 film left theaters, net -$4.000 M". There is no nomination part, because no nomination row exists. The rows and their details are identical in both cases.

The second example is a quiet week in which no identifier gives a row. Today "rows" is an empty list and "empty" holds "Nothing opened, closed or was nominated." That stays so, and "summary" is an empty string. I do not repeat the "empty" text there, because a view that shows both would print the same message twice. The same result follows when the report has identifiers but none of them finds its record, since only pushed rows are counted.

The combined net can be positive while one of the films lost money. That is acceptable because each film's own row still shows its own net and its own "good" value, and I leave the net >= 0 test alone. The sums use the unrounded amounts, so the last shown digit may differ slightly from what one gets by adding the rounded texts of the rows. I prefer that to accumulating rounding errors. For a single opening or a single finished film, the amount goes through the same formatter as its row, so the two texts match.

Compatibility should be simple, because the change only adds a key to the map. The views probably read the map by key, so they would ignore "summary" until one of them displays it. The comment in WeekReportData.h describes the existing keys and does not mention this one, so I describe the new line where it is built. Before any command has run, the views are meant to go by "shown", and the summary is probably absent then, like the other keys; that still has to be checked against the start of the function.

A test should pin down the full text for a report with all four kinds, so that order, separator and money format are fixed. It should also cover singular against plural, a report with a missing kind, and the empty string when there are no rows. The most valuable case mixes a valid identifier with an unknown one in the same list and expects the count to equal the number of rows of that kind. A release whose boxOffice is empty deserves the same check, since it must add neither a row nor an opening to the count.

@@ -5,6 +5,7 @@
  */
 #include "ui/cards/WeekReportData.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/GameManager.h"
@@ -26,6 +27,37 @@
             {QStringLiteral("good"), good}};
 }
 
+// What the rows add up to. Only identifiers that gave a row are counted, so the summary agrees with
+// the list it describes.
+struct Totals {
+    int opened = 0;
+    double openingGross = 0;
+    int nominations = 0;
+    int wins = 0;
+    int finished = 0;
+    double net = 0;
+};
+
+// "1 win", "3 wins".
+QString counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QStringLiteral(" ") + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// "2 openings for $20.00 M · 1 win · 1 film left theaters, net -$4.000 M". A kind without rows is left
+// out, so the text is empty when there are no rows.
+QString summaryOf(const Totals& totals) {
+    QStringList parts;
+    if (totals.opened > 0)
+        parts << counted(totals.opened, "opening", "openings") + QStringLiteral(" for $") +
+                     qs(Helper::formatMoney(totals.openingGross));
+    if (totals.nominations > 0) parts << counted(totals.nominations, "nomination", "nominations");
+    if (totals.wins > 0) parts << counted(totals.wins, "win", "wins");
+    if (totals.finished > 0)
+        parts << counted(totals.finished, "film left theaters", "films left theaters") + QStringLiteral(", net ") +
+                     WhyData::signedMoney(totals.net);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // "Best Actor (Ada Lane) · Golden Reel Awards".
 QString awardDetail(GameManager& gm, const AwardInfo& award) {
     // The category is the only fixed part: the person in brackets and the show after the dot are
@@ -38,14 +70,19 @@
     return text;
 }
 
-void addAwards(GameManager& gm, QVariantList& rows, const std::vector<std::string>& ids, const char* kind, bool good) {
+// Returns how many rows it added.
+int addAwards(GameManager& gm, QVariantList& rows, const std::vector<std::string>& ids, const char* kind, bool good) {
+    int added = 0;
     for (const std::string& id : ids) {
         const AwardInfo* award = gm.awardManager.getAwardInfo(id);
         // A missing award leaves the movie null as well, so the single test below covers both
         // lookups before the award is dereferenced.
         const Movie* movie = award ? gm.movieManager.getMovie(award->movieID) : nullptr;
-        if (movie) rows.push_back(row(kind, *movie, awardDetail(gm, *award), good));
+        if (!movie) continue;
+        rows.push_back(row(kind, *movie, awardDetail(gm, *award), good));
+        ++added;
     }
+    return added;
 }
 
 }  // namespace
@@ -61,16 +98,21 @@
     data[QStringLiteral("empty")] = QStringLiteral("Nothing opened, closed or was nominated.");
 
     QVariantList rows;
+    Totals totals;
     // The box office is tested for entries because its first one is read as the opening week, and
     // front() on an empty list is undefined.
     for (const std::string& id : report.releases)
-        if (const Movie* movie = gm.movieManager.getMovie(id); movie && !movie->boxOffice.empty())
+        if (const Movie* movie = gm.movieManager.getMovie(id); movie && !movie->boxOffice.empty()) {
+            const double opening = movie->boxOffice.front().amount;
             rows.push_back(row("Opened", *movie,
-                               QStringLiteral("$") + qs(Helper::formatMoney(movie->boxOffice.front().amount)) +
+                               QStringLiteral("$") + qs(Helper::formatMoney(opening)) +
                                    QStringLiteral(" opening week"),
                                false));
-    addAwards(gm, rows, report.nominations, "Nominated", false);
-    addAwards(gm, rows, report.wins, "Won", true);
+            ++totals.opened;
+            totals.openingGross += opening;
+        }
+    totals.nominations = addAwards(gm, rows, report.nominations, "Nominated", false);
+    totals.wins = addAwards(gm, rows, report.wins, "Won", true);
     // The row is marked good from a net of 0 upwards, so a film that exactly breaks even counts as
     // good.
     for (const std::string& id : report.finished)
@@ -80,8 +122,12 @@
                                QStringLiteral("Net ") + WhyData::signedMoney(net) + QStringLiteral(" \u00b7 grossed $") +
                                    qs(Helper::formatMoney(movie->totalBoxOffice())),
                                net >= 0));
+            ++totals.finished;
+            totals.net += net;
         }
     data[QStringLiteral("rows")] = rows;
+    // One line over all rows, for the views to show with the title.
+    data[QStringLiteral("summary")] = summaryOf(totals);
     return data;
 }
 
